SettingsFile::read does not recognise keys that have been renamed. If a file still uses a key's former name, that value is reported as "The tree has no such key." and nothing from the file is set, although the tree knows the former name. Files written before a rename should stay readable: the value should go to the renamed key if that key is below the given node. A value under the present name should win silently. Two former names for one key, or a key now outside the node, should be reported as problems with a fitting reason.

Matching decides which value of the file goes to which key of the live tree. For each key of the file that has an effective value, it looks at the entry of the same name in the corresponding node. If that entry is a key, the pair goes into values_. Otherwise the path goes into problems_ with the text "The tree has no such key." The only thing compared is the present name, so a key that has been renamed looks the same as a key that never existed.

That is costly because read() is all or nothing. As soon as matching.problems() is not empty, it returns the problems and sets nothing. One renamed key therefore makes a whole older file unusable, including the values whose keys are unchanged. The tree already has what is needed to do better: its FormerNames maps a former path to the present one, and is documented as holding the `replaces` entries of settings files. The stores' values get this treatment, and a settings file deserves the same.

Take a tree whose key editor.tabWidth has the former path editor.tabs, and a file that holds editor.tabs with the value 4, read at the root. At present the node editor is found, its child tabs is null, and the result is the single problem ("editor.tabs", "The tree has no such key."). With the new lines the same lookup fails first, then the former path leads to editor.tabWidth. The pair of that key and 4 goes into values_, and setMultiple receives it.

I put the fallback in the else branch of match(), after the direct comparison has failed. A key that exists under its own name is then matched as before, even if some other key claims that name as a former one. The branch also covers a tree entry that has become a node, which suits a rename such as editor.tabs to editor.tabs.width. Nodes of the file that the tree lacks are still walked with a null node, so a key inside a renamed node reaches the fallback too. The comment there says that every such key is reported as a problem, which stops being true, so I correct it.

The two sides use different path origins. The path in the file, once the root name is trimmed, is relative to top, while FormerNames documents its paths as below the root of the tree. I therefore keep a prefix, which is the path of top followed by a dot, or nothing if top is the root. If the example file is written and read at the node editor, the file's path is just tabs. The prefix turns it into editor.tabs for the lookup, and taking the prefix off the answer leaves tabWidth, which atPath() resolves from top.

For the prefix I use pathBelowTop() and not getPath(). The caller already holds the read lock of the live tree, and the TreeLock is documented as not recursive. The accessors that expect the lock to be held are the right ones here, and getPath() of a live entry probably acquires it. Calling getPath() on the file's own entries remains fine, because they belong to a separate standalone tree.

An alternative is to resolve the present path from the root of the tree and accept the key wherever it is. I decide against it, because read() promises to set keys below top, and a caller who passes a node does not expect a change elsewhere. If the present path does not begin with the prefix, the value is a problem, and its reason names the present path so that the user can see where the key has gone. Comparing with the dot included also keeps a sibling such as editorial from counting as part of editor.

A file can hold both names, for instance after someone has added the new key by hand and left the old one. FormerNames states the rule for stores: a value under a former name counts as long as its level has none under the present name. I follow it by asking the file for an effective value at the present path, and if there is one, the former value is dropped without a problem. With editor.tabs at 4 and editor.tabWidth at 8, the present lines refuse the file, while the new lines set 8. A present name that the file defines without any value does not block the former one.

Two former names of one key are different, since nothing says which of the two is newer. Taking the first in name order would be arbitrary, and passing the same key twice to setMultiple would leave the outcome to the order of the pairs. I remember the keys that have received a value through a former name and report the second one as a problem. Together with the rule about present names, this means that no key occurs twice in values_.

A node that has been removed from its tree needs care. Its topmost entry is then no longer the real root, so its prefix would be wrong, and a lookup could match a path that belongs to another part of the tree. The fallback therefore asks isAttached() first and otherwise behaves as if no former name were known, which gives the familiar text.

The text "The tree has no such key." stays word for word for a path that no key has had, and also where the recorded present path leads to no key. Only keys with a recorded former name get a different outcome. The check for the right type or a validator's refusal is not repeated here, because setMultiple reports such problems for the renamed key as it does for any other.

The locking does not change. The lookup in FormerNames is a const search, and its owner says that it is guarded by the tree's lock, which the ReadLock in read() holds while Matching is constructed. The values are still copied out before setMultiple runs. The comment on the early return speaks of an unmatched key, so I widen it to a value that cannot be assigned, since an ambiguous former name now belongs there as well.

A test should build a tree from a settings file with `replaces` and read an older file both at the root and at an inner node, to pin down the prefix. It should also cover both names in one file, expecting the present name's value and no problem. Two former names of one key and a key that has moved outside the node should each give a problem and leave every value as it was. A name that was never used should still give the old text.

@@ -2,11 +2,14 @@
  * Implements SettingsFile: writing the values of chosen levels below a node as settings text,
  * checking a file, and reading a file's values into a live tree. Reading first parses into a new
  * standalone tree. Then, under the live tree's read lock, Matching pairs each key of the file with
- * the key at the same path below top. Only when every key of the file has a match are the values
- * set at one level, after the lock is released. Writing builds the whole text before replacing the
- * file, so a failure leaves the file as it was.
+ * the key at the same path below top, or else with the key that once had that path. Only when no
+ * value of the file is left without a key are the values set at one level, after the lock is
+ * released. Writing builds the whole text before replacing the file, so a failure leaves the file
+ * as it was.
  */
 #include "service/settings_file.h"
+
+#include <set>
 
 #include "host/files/settings_reader.h"
 #include "host/files/settings_writer.h"
@@ -27,11 +30,15 @@
   return boost::dynamic_pointer_cast<host::Node>(top);
 }
 
-// Assigns the values of a file to the keys below `top`, and lists those that have no key.
+// Assigns the values of a file to the keys below `top`, by their present or former names, and lists
+// those that cannot be assigned.
 class Matching {
  public:
-  // The caller must hold the lock of the tree of `top`.
-  Matching(const host::Node& file, const host::Node& top) { match(file, &top); }
+  // The caller must hold the lock of the tree of `top`. Both nodes are borrowed.
+  Matching(const host::Node& file, const host::Node& top)
+      : file_(file), top_(top), prefix_(prefixOf(top)) {
+    match(file, &top);
+  }
 
   const SettingsValues& values() const { return values_; }
   const SettingsProblems& problems() const { return problems_; }
@@ -43,7 +50,7 @@
       host::Entry* const present = node ? node->child(child->name()) : nullptr;
       if (!child->isKey()) {
         // A node of the file with no node in the tree is still walked, with a null node, so every
-        // key inside it is reported as a problem.
+        // key inside it is looked up as a former name, and reported if it is none.
         const bool isNode = present && !present->isKey();
         match(static_cast<const host::Node&>(*child),
               isNode ? static_cast<const host::Node*>(present) : nullptr);
@@ -57,14 +64,63 @@
       } else {
         // This also covers a tree entry with the key's name that is a node. The trim length counts
         // the terminating null of the root name, which stands for the dot.
-        problems_.emplace_back(child->getPath().substr(kRootLength), "The tree has no such key.");
+        matchRenamed(child->getPath().substr(kRootLength), value);
       }
     }
+  }
+
+  // Assigns the value to the key that once had `path`, which is relative to `top_`, or notes a
+  // problem.
+  void matchRenamed(const std::string& path, const boost::any& value) {
+    const std::string* const present = presentPath(path);
+    if (present && present->compare(0, prefix_.size(), prefix_) != 0) {
+      // Only keys below the node may be set.
+      problems_.emplace_back(path, "The key is now \"" + *present + "\", outside the node.");
+      return;
+    }
+    const std::string below = present ? present->substr(prefix_.size()) : std::string();
+    host::Entry* const key = present ? top_.atPath(below) : nullptr;
+    if (!key || !key->isKey()) {
+      problems_.emplace_back(path, "The tree has no such key.");
+      return;
+    }
+    // As in the stores, a value under the present name counts before one under a former name.
+    if (fileHasValue(below)) return;
+    if (!renamed_.insert(key).second) {
+      problems_.emplace_back(path, "The file has a value under another former name of the key.");
+      return;
+    }
+    values_.emplace_back(key->shared_from_this(), value);
+  }
+
+  // Returns the present path, below the root of the tree, of the key that once had `path`; null if
+  // there is none.
+  const std::string* presentPath(const std::string& path) const {
+    // The path of a removed node does not begin at the root of the tree.
+    if (!top_.isAttached()) return nullptr;
+    return top_.tree().formerNames().presentPath(prefix_ + path);
+  }
+
+  // Returns whether the file has an effective value for the key at `path`.
+  bool fileHasValue(const std::string& path) const {
+    const host::Entry* const entry = file_.atPath(path);
+    return entry && entry->isKey() &&
+           !static_cast<const host::Key&>(*entry).effectiveValue().empty();
+  }
+
+  // Returns what precedes a path relative to `top` in a path below the root of the tree.
+  static std::string prefixOf(const host::Node& top) {
+    const std::string path = top.pathBelowTop();
+    return path.empty() ? path : path + ".";
   }
 
   // The paths of a file begin with the name of its root and a dot.
   static constexpr std::size_t kRootLength = sizeof kStandaloneRootName;
 
+  const host::Node& file_;
+  const host::Node& top_;
+  const std::string prefix_;
+  std::set<const host::Entry*> renamed_;  // the keys with a value from a former name
   SettingsValues values_;
   SettingsProblems problems_;
 };
@@ -129,7 +185,8 @@
   {
     host::ReadLock lock(node->tree().lock());
     Matching matching(*file, *node);
-    // The read is all or nothing: if any key of the file is unmatched, nothing is set.
+    // The read is all or nothing: if any value of the file cannot be assigned to a key, by its
+    // present or a former name, nothing is set.
     if (!matching.problems().empty()) return matching.problems();
     // The values are copied out so that setMultiple runs after the read lock has been released.
     values = matching.values();
